The music-macro parser tests check pitch and length only at sample points. The out-of-range tempo, length and octave cases start from default settings, so a parser that fell back to the default on a bad value would still pass. The articulation sweep looks only at the total for MS, so a wrong split between sound and silence would go unnoticed.

Please have the tests cover every note number from 1 to 84, by number and by name, and every tempo with every length. Also pin the MN and MS split, and that bad values leave earlier settings alone.

The parser turns a text notation into notes with whole-number frequencies and durations, and its header states the ranges plainly: tempo 32 to 255, length 1 to 64, note numbers 1 to 84, O3 A at 440 Hz. The table cases near NoteNumbers touch numbers 46, 1 and 84, which are the reference pitch and the two ends. If the parser takes its pitches from a table, one wrong entry in the middle could pass those cases. Short sweeps can check the whole range, because the expected values follow from simple formulas.

The second weakness is in the malformed cases. LengthOutOfRange plays "l0 l65 ml o3 a" and expects {440, 500}. That is a quarter note at tempo 120, which is also what the defaults give. A parser that ignores the bad lengths passes, and so does one that resets the length to 4. TempoOutOfRange and OctaveOutOfRange have the same blind spot, since neither sets a different value first.

Three new cases remove that ambiguity by choosing a non-default setting before the bad ones. With "l8 l0 l65 ml o3 a" the note must last 250 ms, whereas a reset would give 500. With "t60 t31 t256 ml o3 a" it must last 1000 ms instead of 500, and "o2 o7 ml a" must sound at 220 Hz rather than the 880 Hz of the default octave. The header says an out-of-range value is ignored, so these expectations follow from the documented behaviour. I keep the old cases, because they still show that the defaults survive, and I extend the comment above the group to say that the earlier setting stays in force.

The third weakness is in ArticulatedPartsAddUpToTheNote. It adds up the durations of all returned notes and compares the sum with the rounded whole, using only MS. For "t110 l8 ms a" the exact time is about 272.73 ms, so the sum must be 273. A split of 200 and 73 would satisfy that, even though MS should sound three quarters of the time. The test also never checks that the second part is silent.

I therefore make that test look at the two parts separately and run it for both MN and MS. In the same example, three quarters of 272.73 is about 204.55, so the sounding part must be 205 and the rest 68. The 200 and 73 split now fails on the first part. The sum is still compared with the rounded whole at the same five tempos and all 64 lengths, so the drift check remains. Requiring exactly two notes before indexing also keeps a broken parser from causing an out-of-bounds read in the test. Even the shortest case, tempo 255 with length 64, leaves a silent part, because the whole is 15 ms and MN sounds 13 of them.

The expected values need a source independent of the parser. I use two small helpers: one computes the equal-tempered pitch from the note number, and the other the unrounded time of a note from tempo and length. The alternative is to list 84 frequencies in the parameter table, but such a list is tedious to review and a slip in it is hard to spot. Number 46 gives 440 by construction, number 1 gives 33 and number 84 gives 3951, which agrees with the NoteNumbers case. In the middle, number 48 is about 493.88 Hz and must come out as 494.

The pitch sweep plays each number in three spellings: as N with the number, as an octave and letter using sharps, and the same using flats. Octave and letter come from the number minus one, divided by twelve, because O0 C is number 1. This ties the two ways of naming a note to the same expected value, so an offset in either one is caught. Naturals are played twice by name, which costs nothing worth avoiding. Every note in the sweep uses ML at the default tempo and length, so its duration is always 500 ms.

Rounding needs care in the duration checks. At tempo 32 and length 8 the exact time is 937.5 ms, a tie. For the new tempo sweep and for the sounding share, I accept any whole number within half a millisecond, plus a tiny allowance for floating-point error. That pins rounding to the nearest millisecond without depending on the order in which the parser multiplies and divides. The existing total check still uses std::lround, since it already holds at those tempos.

The tempo sweep uses ML so that each note is a single part. It gives the length once on the note itself and once through L, so both routes are exercised at all 224 tempos and 64 lengths. That is 14336 short strings, which should be cheap for a pure function. Each failure message carries the tune, so a mismatch can be reproduced directly.

A few features are better written as ordinary cases than as sweeps. B sharp in octave 3 should be the C above it at 523 Hz, and C flat in octave 4 the B below it at 494 Hz; the RangeEndsClamp case covers only the two outer ends. Numbered notes should take the default length and accept dots, including on the N0 rest, so "l8 ml n46 n46. n0." gives 250, 375 and 375 ms. One tune also switches from MS to MN to ML, to show that each command replaces the one before.

I leave out rests with an out-of-range length and settings with a missing number after a non-default value. The documented wording is less direct there, and I would be guessing at the expected result. The sweeps stick to what the header promises.

The remaining changes are small. The helpers and sweeps rely on std::string and std::vector, so I include those headers directly instead of depending on what the music header brings in. The comment at the top of the file should also mention the full ranges, since it now describes only part of what the tests do. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The music-macro parser: the game's three tunes note by note, then each
-// feature of the notation and what happens to input that does not fit it.
+// feature of the notation, what happens to input that does not fit it, and
+// every pitch, tempo and length in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/music.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Notes = std::vector<Note>;
+
+// What the notation promises, worked out apart from the parser: the pitch of
+// a note number (46 is O3 A, 440 Hz) and the unrounded milliseconds of a note.
+int PitchOf(int number) {
+  return static_cast<int>(std::lround(440.0 * std::pow(2.0, (number - 46) / 12.0)));
+}
+double TimeOf(int tempo, int len) { return 240000.0 / (tempo * len); }
+
+// Rounded to the nearest millisecond; a tie may go either way.
+constexpr double kHalfMs = 0.5 + 1e-6;
 
 struct TuneCase {
   const char* name;
@@ -58,14 +71,19 @@
         TuneCase{"RangeEndsClamp", "ml o0 c- o6 b#", {{33, 500}, {3951, 500}}},
         TuneCase{"OctaveSteps", "ml o3 > a < < a", {{880, 500}, {220, 500}}},
         TuneCase{"OctaveStepsStopAtEnds", "ml o6 > a o0 < a", {{3520, 500}, {55, 500}}},
+        TuneCase{"SharpAndFlatCrossOctaves", "ml o3 b# o4 c-", {{523, 500}, {494, 500}}},
         TuneCase{"NoteNumbers", "ml n46 n1 n84", {{440, 500}, {33, 500}, {3951, 500}}},
+        TuneCase{"NoteNumberLengthAndDots", "l8 ml n46 n46. n0.", {{440, 250}, {440, 375}, {0, 375}}},
+        TuneCase{"ArticulationSwitches", "o3 ms a mn a ml a",
+                 {{440, 375}, {0, 125}, {440, 438}, {0, 62}, {440, 500}}},
         TuneCase{"Rests", "p4 r8 p p4. n0", {{0, 500}, {0, 250}, {0, 500}, {0, 750}, {0, 500}}},
         TuneCase{"RestsIgnoreArticulation", "ms p2", {{0, 1000}}},
         TuneCase{"SlowestLongest", "t32 l1 ml o3 a", {{440, 7500}}},
         TuneCase{"FastestShortest", "t255 l64 mn o3 a", {{440, 13}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Values out of range are ignored; bytes outside the notation are skipped.
+// Values out of range are ignored, so the setting made before them stays;
+// bytes outside the notation are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseTuneTest,
     ::testing::Values(
@@ -73,6 +91,9 @@
         TuneCase{"OnlyBlanks", "  ; ", {}},
         TuneCase{"TempoOutOfRange", "t31 t256 ml o3 a", {{440, 500}}},
         TuneCase{"LengthOutOfRange", "l0 l65 ml o3 a", {{440, 500}}},
+        TuneCase{"EarlierTempoStays", "t60 t31 t256 ml o3 a", {{440, 1000}}},
+        TuneCase{"EarlierLengthStays", "l8 l0 l65 ml o3 a", {{440, 250}}},
+        TuneCase{"EarlierOctaveStays", "o2 o7 ml a", {{220, 500}}},
         TuneCase{"NoteLengthOutOfRange", "ml o3 a0 a65", {{440, 500}, {440, 500}}},
         TuneCase{"OctaveOutOfRange", "o7 ml a", {{880, 500}}},
         TuneCase{"NoteNumberOutOfRange", "ml n85 n", {}},
@@ -90,15 +111,56 @@
 }
 
 // However the whole note is split, the parts add up to the note's time
-// rounded, so a long tune does not drift from its tempo.
+// rounded, so a long tune does not drift from its tempo. The first part
+// sounds for its share of the time, the second is silent.
 TEST(ParseTune, ArticulatedPartsAddUpToTheNote) {
-  for (int tempo : {32, 90, 110, 137, 255}) {
+  struct Articulation {
+    const char* command;
+    double share;
+  };
+  for (const Articulation& art : {Articulation{"mn", 7.0 / 8}, Articulation{"ms", 3.0 / 4}}) {
+    for (int tempo : {32, 90, 110, 137, 255}) {
+      for (int len = 1; len <= 64; ++len) {
+        const std::string tune =
+            "t" + std::to_string(tempo) + " l" + std::to_string(len) + " " + art.command + " a";
+        const Notes notes = ParseTune(tune);
+        ASSERT_EQ(notes.size(), 2u) << tune;
+        EXPECT_EQ(notes[0].hz, 880) << tune;
+        EXPECT_NEAR(notes[0].ms, TimeOf(tempo, len) * art.share, kHalfMs) << tune;
+        EXPECT_EQ(notes[1].hz, 0) << tune;
+        EXPECT_EQ(notes[0].ms + notes[1].ms, std::lround(TimeOf(tempo, len))) << tune;
+      }
+    }
+  }
+}
+
+// Each note by its number, then by octave and letter with sharps and flats.
+TEST(ParseTune, EveryPitchByNumberAndByName) {
+  const char* const sharps[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  const char* const flats[] = {"c", "d-", "d", "e-", "e", "f", "g-", "g", "a-", "a", "b-", "b"};
+  for (int number = 1; number <= 84; ++number) {
+    const Notes expected{{PitchOf(number), 500}};
+    const std::string octave = "ml o" + std::to_string((number - 1) / 12) + " ";
+    const int step = (number - 1) % 12;
+    for (const std::string& tune :
+         {"ml n" + std::to_string(number), octave + sharps[step], octave + flats[step]}) {
+      EXPECT_EQ(ParseTune(tune), expected) << tune;
+    }
+  }
+}
+
+// The length is given on the note itself, then as the default.
+TEST(ParseTune, EveryTempoAndLength) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
     for (int len = 1; len <= 64; ++len) {
-      const std::string tune = "t" + std::to_string(tempo) + " l" + std::to_string(len) + " ms a";
+      const std::string length = std::to_string(len);
+      const std::string tune = "t" + std::to_string(tempo) + " ml o3 a" + length + " l" + length + " a";
       const Notes notes = ParseTune(tune);
-      int total = 0;
-      for (const Note& n : notes) total += n.ms;
-      EXPECT_EQ(total, std::lround(240000.0 / (tempo * len))) << tune;
+      ASSERT_EQ(notes.size(), 2u) << tune;
+      for (const Note& n : notes) {
+        EXPECT_EQ(n.hz, 440) << tune;
+        EXPECT_NEAR(n.ms, TimeOf(tempo, len), kHalfMs) << tune;
+      }
     }
   }
 }
